The VelType tests leave parts of the type registry and type descriptions unchecked. They do not show what happens to the remaining order when a type in the middle is forgotten, or whether a forgotten type's name can be used again. Attribute operations are checked only for a few of Rack's attributes, and the text form of enumerators is not checked at all. Please cover these cases, including which operations remain on a const object and that a const wrapper yields no mutable pointer. Generic tools rely on these answers, so regressions should fail here.

The header comment of this test file lists what it covers: registration at load, ordering and removal, refused duplicates, base chains, Rack's attribute descriptions and wrapping through genericIf. Each item is sound, but the list is shorter than what VelType.h promises. The header also promises that typeNodes keeps the order of registration, that offersOnConst filters the operations that change an object, and that an enumeration converts to and from text. These are the answers that generic tools act on, so I want them pinned here.

The registry is the first gap. The existing order test appends second and then first at the end of the list, and its scope takes both out again. Removing entries from the tail says little about order, because a container that fills a hole with its last element would probably pass too. The informative case is a removal from the middle, followed by a look at what is left.

I therefore register first, second and shelf in that order and then forget second directly. The tail of typeNodes has to be first, shelf. Registering second again has to give first, shelf, second, because registration order means the order of the registrations that stand now, not the place a type once had. In the present order test the tail is only ever second, first or nothing, so neither of these two states comes up there.

The second gap is the freed name. VelTest::First is refused to the impostor while first is registered, but refusing forever would also satisfy that check. After first is forgotten, the same name has to be free, and a lookup has to return the impostor. The roles then swap: first is the one that gets a RangeException, and deleting first must leave the impostor alone, because removal goes by address and not by name.

Both name tests need the impostor, which is currently a static constant local to one test. I move it to namespace scope beside first and second, with the same name text. The refused-duplicate test keeps all its checks and simply uses the shared constant. I also let it construct a TypeRegistration for the impostor. The constructor has to throw, and since no object comes into being, no destructor runs that could disturb the registration of first.

Cleaning up needs some care, since the registry is global to the test program. I use TypeRegistration objects even where a test also calls typeNodeDel itself. The header says that unknown types are ignored by typeNodeDel, so a destructor that finds its type already gone does no harm. That way a failed expectation leaves nothing behind for the next test, which bare pairs of typeNodeIs and typeNodeDel would not guarantee if something threw in between.

The third gap concerns attributes. Rack's table is defined in another file, so its exact operation masks cannot be read next to the expectations. Extending the checks on Rack would tie more of this file to that table. I prefer a small type described here, shelf, with three attributes: area is a function, box is a collection and width is a value. Its base is Rack, so it has attributes of its own and inherited ones at the same time, whereas derived has none of its own.

With shelf I can check the listing itself. Its attribute count has to be 3, not 3 plus Rack's 8. Walking attributes has to give indices 0, 1 and 2, with shelf as the owner each time, and a lookup by name has to return the very same entry. Looking up height on shelf still has to reach Rack's entry, while looking up width on Rack has to give null, because the search goes towards the base and never back.

For operations I want the whole answer and not one or two bits. A helper named offered asks about each of the seven operations separately and collects those that are granted. For box the table holds kLookUp, kAdd, kRemove and kIterate, which is 8 + 16 + 32 + 64 = 120. On a const object kAdd and kRemove have to drop out, leaving 72. For width the result goes from kRead and kSet, 3, to kRead alone, 1. A mask comparison also fails when an operation is granted that should not be, and spot checks such as those on load and heightWith easily miss that.

One rule of offers is easy to lose in a later simplification: a value that combines several operations is not an operation. width offers kRead and kSet individually, yet offers has to return false when asked for both in one value. A plain bit test would return true there, so I add that case. area is marked callable on const objects, so its mask has to stay kCall in both cases.

The fourth gap is enumerations. Side has a record, but its enumerator texts are in Rack.cpp and I do not want to assume them. Instead I describe finish here with two enumerators, matte at 1 and gloss at 4, and give it the two conversion functions that GenericIf.h declares for enumerations. The values leave a gap on purpose, so that a conversion returning the position in the table instead of the value would give 0 and 1 and fail.

For each enumerator the test goes from text to value and back. For gloss, fromStrRep has to give a value of type finish whose number is 4, it has to equal what enumeratorFromNumber makes of 4, and strRep has to return gloss. The text matt, a prefix of matte, has to raise RangeException, in keeping with the registry's matching on whole names. Objects have no text at all, so fromStrRep on Rack's type has to raise OpNotSupportedException.

The wrapping test currently checks that an object wrapped const reports isConst, but not that the flag has any effect. GenericIf::as only returns a pointer from a const wrapper when the target is const. So I ask the const wrapper for a Ptr to a const Rack, which has to hold the same object, and for a Ptr to a mutable Rack, which has to raise RangeException. Both wrappers are temporaries, so the existing check at the end that the reference count is back at 1 still applies.

Some things I leave out deliberately. I do not test what happens when a derived type redefines an attribute name of its base, or how a number without an enumerator is written as text, because the headers do not settle either clearly enough for a test to fix. Everything I do expect follows from inline code or from a documented promise in VelType.h or GenericIf.h. The header comment also has to change, because its summary of the coverage would otherwise be incomplete.

@@ -3,12 +3,13 @@
  * name and typeNodes lists registered types in the order they were added. A TypeRegistration adds
  * its type for as long as it lives, and typeNodeIs and typeNodeDel add and remove one directly.
  * The tests cover types registered while the program loads, ordering and removal, refused
- * duplicates, base chains and Rack's attribute descriptions, and how a type wraps its objects
- * through genericIf.
+ * duplicates, reuse of a freed name, base chains, the attribute descriptions of Rack and of a type
+ * described here, the text of enumerators, and how a type wraps its objects through genericIf.
  */
 #include "platform/Vel/VelType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using Vel::RangeException;
 using Vel::typeNode;
+using Vel::VelAttr;
 using Vel::VelType;
 
 // Registered and looked up while the program is loaded, in whatever order its files are initialised.
@@ -39,12 +41,48 @@
 // left as it was found.
 constinit VelType const first{{.name = "VelTest::First"}};
 constinit VelType const second{{.name = "VelTest::Second"}};
+// Claims the name of `first`, so only one of the two can be registered at a time.
+constinit VelType const impostor{{.name = "VelTest::First"}};
+
+// Described entirely in this file, so that the tests can state exactly what its table says.
+extern VelType const shelf;
+constexpr VelAttr shelfAttributes[] = {
+    VelAttr::Record{.name = "area", .owner = &shelf, .type = &Vel::Builtin<unsigned int>::_velType,
+                    .index = 0, .kind = VelAttr::Kind::function, .operations = Vel::kCall,
+                    .callableOnConst = true},
+    VelAttr::Record{.name = "box", .owner = &shelf, .type = &Rack::_velType,
+                    .keyType = &Vel::Name::_velType, .keyName = "name", .index = 1,
+                    .kind = VelAttr::Kind::collection,
+                    .operations = Vel::kLookUp | Vel::kAdd | Vel::kRemove | Vel::kIterate},
+    VelAttr::Record{.name = "width", .owner = &shelf, .type = &Vel::Builtin<unsigned int>::_velType,
+                    .index = 2, .kind = VelAttr::Kind::value, .operations = Vel::kRead | Vel::kSet},
+};
+constinit VelType const shelf{
+    {.name = "VelTest::Shelf", .base = &Rack::_velType, .attributes = shelfAttributes}};
+
+// The values differ from the positions in the table, so that the two cannot be confused.
+constexpr Vel::VelEnumerator finishes[] = {{"matte", 1}, {"gloss", 4}};
+constinit VelType const finish{{.name = "VelTest::Finish",
+                                .fromStrRep = Vel::GenericIfImpl::enumeratorFromStrRep,
+                                .kind = VelType::Kind::enumeration,
+                                .toStrRep = Vel::GenericIfImpl::enumeratorToStrRep,
+                                .enumerators = finishes}};
 
 // Requires exactly one entry at this address, so a duplicate registration fails the check just as
 // a missing one does.
 bool isRegistered(VelType const & type) {
     std::vector<VelType const *> const all = Vel::typeNodes();
     return std::count(all.begin(), all.end(), &type) == 1;
+}
+
+// The operations that the attribute grants when it is asked for each one separately.
+std::uint32_t offered(VelAttr const & attr, bool onConst) {
+    std::uint32_t granted = 0;
+    for (Vel::AttributeOperation const operation : {Vel::kRead, Vel::kSet, Vel::kCall, Vel::kLookUp,
+                                                    Vel::kAdd, Vel::kRemove, Vel::kIterate}) {
+        if (onConst ? attr.offersOnConst(operation) : attr.offers(operation)) granted |= operation;
+    }
+    return granted;
 }
 
 TEST(VelType, OfEachBuiltInTypeIsFoundByName) {
@@ -66,6 +104,22 @@
     EXPECT_EQ(typeNode("VelTest::Rack"), &Rack::_velType);
 }
 
+// Forgetting a type from the middle keeps the others in order; registered again, it comes last.
+TEST(VelType, LeavesTheOthersInOrderWhenItIsForgotten) {
+    std::vector<VelType const *> expected = Vel::typeNodes();
+    Vel::TypeRegistration const one(first);
+    Vel::TypeRegistration const two(second);
+    Vel::TypeRegistration const three(shelf);
+    Vel::typeNodeDel(&second);
+    expected.insert(expected.end(), {&first, &shelf});
+    EXPECT_EQ(Vel::typeNodes(), expected);
+    EXPECT_EQ(typeNode("VelTest::Second"), nullptr);
+    EXPECT_EQ(typeNode("VelTest::Shelf"), &shelf);
+    Vel::typeNodeIs(&second);
+    expected.push_back(&second);
+    EXPECT_EQ(Vel::typeNodes(), expected);
+}
+
 // Registrations are appended in the order they are made, second before first here, and the
 // destructors take both out again.
 TEST(VelType, IsRegisteredInOrderAndForgotten) {
@@ -92,8 +146,8 @@
 // A second registration of the same address, another type under a taken name, and null all throw
 // RangeException and leave the first registration in place.
 TEST(VelType, IsNotRegisteredTwiceNorUnderANameThatIsTaken) {
-    constexpr static VelType const impostor{{.name = "VelTest::First"}};
     Vel::TypeRegistration const registration(first);
+    EXPECT_THROW(Vel::TypeRegistration{impostor}, RangeException);
     EXPECT_THROW(Vel::typeNodeIs(&first), RangeException);
     EXPECT_THROW(Vel::typeNodeIs(&impostor), RangeException);
     EXPECT_THROW(Vel::typeNodeIs(nullptr), RangeException);
@@ -101,6 +155,20 @@
     EXPECT_TRUE(isRegistered(first));
     Vel::typeNodeDel(&impostor);
     EXPECT_EQ(typeNode("VelTest::First"), &first) << "a type that was never registered takes no other away";
+}
+
+TEST(VelType, GivesItsNameBackWhenItIsForgotten) {
+    Vel::TypeRegistration const registration(first);
+    Vel::typeNodeDel(&first);
+    {
+        Vel::TypeRegistration const successor(impostor);
+        EXPECT_EQ(typeNode("VelTest::First"), &impostor);
+        // Now `first` is the one that is refused, and deleting it does not touch the impostor.
+        EXPECT_THROW(Vel::typeNodeIs(&first), RangeException);
+        Vel::typeNodeDel(&first);
+        EXPECT_TRUE(isRegistered(impostor));
+    }
+    EXPECT_EQ(typeNode("VelTest::First"), nullptr);
 }
 
 TEST(VelType, KnowsItsBaseAndItsAttributes) {
@@ -117,6 +185,20 @@
     EXPECT_EQ(derived.attributeCount(), 0U);
     EXPECT_EQ(derived.attribute("height"), Rack::_velType.attribute("height"));
     EXPECT_EQ(derived.attribute("heigh"), nullptr);
+}
+
+TEST(VelType, ListsItsOwnAttributesInTableOrder) {
+    ASSERT_EQ(shelf.attributeCount(), 3U);
+    std::uint32_t index = 0;
+    for (VelAttr const & attr : shelf.attributes()) {
+        EXPECT_EQ(attr.owner(), &shelf);
+        EXPECT_EQ(attr.index(), index++);
+        EXPECT_EQ(shelf.attribute(attr.name()), &attr);
+    }
+    EXPECT_EQ(index, 3U);
+    // The search goes from a type to its base and never the other way.
+    EXPECT_EQ(shelf.attribute("height"), Rack::_velType.attribute("height"));
+    EXPECT_EQ(Rack::_velType.attribute("width"), nullptr);
 }
 
 TEST(VelType, TellsOfEachAttributeWhatItIs) {
@@ -152,12 +234,27 @@
     EXPECT_FALSE(attr("reset").offersOnConst(Vel::kCall));
 }
 
+TEST(VelType, TellsWhichOperationsEachAttributeOffers) {
+    auto const & [area, box, width] = shelfAttributes;
+    EXPECT_EQ(offered(area, false), Vel::kCall);
+    EXPECT_EQ(offered(area, true), Vel::kCall);
+    EXPECT_EQ(offered(box, false), Vel::kLookUp | Vel::kAdd | Vel::kRemove | Vel::kIterate);
+    EXPECT_EQ(offered(box, true), Vel::kLookUp | Vel::kIterate);
+    EXPECT_EQ(offered(width, false), Vel::kRead | Vel::kSet);
+    EXPECT_EQ(offered(width, true), Vel::kRead);
+    // Two operations in one value are not an operation, even where each is offered by itself.
+    EXPECT_FALSE(width.offers(static_cast<Vel::AttributeOperation>(Vel::kRead | Vel::kSet)));
+}
+
 TEST(VelType, WrapsItsObjects) {
     Vel::Ptr<Rack> const rack = new Rack(Vel::Name("rack"));
     Vel::PtrInterface const * const object = rack.get();
     // Wrapping the object and converting back gives a Ptr equal to the original.
     EXPECT_EQ(Rack::_velType.genericIf(object, false).as<Vel::Ptr<Rack>>(), rack);
     EXPECT_TRUE(Rack::_velType.genericIf(object, true).isConst());
+    // An object wrapped const converts to a Ptr to const, but not to a mutable one.
+    EXPECT_EQ(Rack::_velType.genericIf(object, true).as<Vel::Ptr<Rack const>>().get(), object);
+    EXPECT_THROW(Rack::_velType.genericIf(object, true).as<Vel::Ptr<Rack>>(), RangeException);
     EXPECT_TRUE(Rack::_velType.genericIf(nullptr, false).isNull());
     // A type that is not the object's own refuses to wrap it.
     EXPECT_THROW(Vel::Name::_velType.genericIf(object, false), Vel::OpNotSupportedException);
@@ -165,5 +262,19 @@
     EXPECT_EQ(rack->references(), 1U);
 }
 
+TEST(VelType, ConvertsItsEnumeratorsToTextAndBack) {
+    ASSERT_EQ(finish.enumerators().size(), 2U);
+    for (Vel::VelEnumerator const & enumerator : finish.enumerators()) {
+        Vel::GenericIf const value = finish.fromStrRep(enumerator.name);
+        EXPECT_EQ(value.type(), &finish);
+        EXPECT_EQ(value.enumeratorValue(), enumerator.value);
+        EXPECT_TRUE(value == Vel::enumeratorFromNumber(finish, enumerator.value));
+        EXPECT_EQ(finish.strRep(value), enumerator.name);
+    }
+    // A prefix of an enumerator's name stands for none, and objects have no text at all.
+    EXPECT_THROW(finish.fromStrRep("matt"), RangeException);
+    EXPECT_THROW(Rack::_velType.fromStrRep("rack"), Vel::OpNotSupportedException);
+}
+
 }  // namespace
 }  // namespace VelTest
